Num_prob and Bad_muni each spell out the lookup keys for the postal records and for the cross-references field by field. The type pair, province and municipality are laid out twice for the postal reads. The letter, province and padded municipality are laid out twice for the cross-reference reads. A slip in one copy would not fail visibly: the read would just find nothing, and the repair would go a different way. Please have each of these two key layouts stated in one place, with the key texts, the reads and the repair results exactly as they are today.

Four places in this code build a key text by hand. Num_prob starts its postal key with record_type, address_type, province_code and muni_key, and then appends the street name. Bad_muni starts its postal key with the same three fields followed by V.municipality. The two cross-reference keys, xkey and mkey, both hold a letter, province_code and the municipality padded to 30 characters. So there are really two layouts, and each is written out twice.

The layout matters because the indexed reads match on it byte by byte. If someone swaps two fields or forgets the padding in one copy, the code still compiles and the read simply comes back with -1. Both functions treat -1 as an ordinary answer, so the mistake would show up only as a repair that is taken or skipped wrongly. I want the order of the fields and the padding rule to be stated once per layout, under a name that says which records the key is for.

I settle on two small functions in the anonymous namespace next to padded. postal_key takes the parsed address and a municipality text, and returns the type pair, the province and that text. xref_key takes the parsed address and the cross-reference letter, and returns the letter, the province and the padded municipality. Both return a Key by value. Key is a fixed-capacity Text, so nothing is allocated, and the caller can still append to the result or overwrite a character of it.

A single builder for all four keys would be shorter to list but worse to read. The postal keys begin with two type characters and the cross-reference keys with one letter, so one function would need a prefix argument and a padding switch. The padding is the real trap. Num_prob passes muni_key, while Bad_muni passes V.municipality exactly as the field holds it, and only the cross-reference keys pad here. If postal_key padded its argument, Bad_muni would search for a longer text than it does now, and a municipality that currently matches as a leading part of a stored name could stop matching. That is why postal_key takes the text as given, and its comment says so.

Take record_type '1', address_type '1', province "ON", a muni_key of "OTTAWA" blank-filled to 30, and the street name "MAIN". The present lines in Num_prob give "11ON", then OTTAWA with 24 blanks, then "MAIN", which is 38 characters. With postal_key the first 34 characters come from the function and the existing append adds the name, so the text is the same. If Bad_muni runs with V.municipality holding just "OTTAW", its key is the nine characters "11ONOTTAW" under the present lines and under the new ones.

For the cross-references, the same province and a municipality of "OTTAWA" give "SON" plus the 30-character name for xkey, and "MON" plus the same 30 characters for mkey. Each is 33 characters before anything else is appended. The street key then gets V.street_name from the line that follows, which stays where it is, while the municipality key is used as it stands. xref_key produces both prefixes with only the letter differing.

Bad_muni writes key[0] inside its loop to try both record types. Because postal_key returns an ordinary Key that the caller owns, that assignment works as before. The padded field inside xref_key is a temporary, but append copies its characters before the statement ends, so no view outlives its storage. Neither function reads the store or changes the parsed address, so the order of reads and error numbers is untouched.

No signature changes, so the scoring and search code that calls Num_prob and Bad_muni needs nothing. The existing repair tests already call both functions and should pass unchanged. If I were to pin down one thing more, it would be a Bad_muni case where the input municipality is only the beginning of a stored name, because that is the result which would change if somebody later moved the padding into postal_key. A street renamed through the cross-reference would be the matching check for xref_key.

@@ -34,6 +34,27 @@
     Field<W> f;
     f.lset(s);
     return f;
+}
+
+// The start of a postal record's key text: VALID's type pair and province, then
+// the municipality as given. It is not padded here: an unpadded name also finds
+// the longer names that begin with it.
+Key postal_key(const ParsedAddress& V, sv municipality) {
+    Key key;
+    key.push_back(V.record_type);
+    key.push_back(V.address_type);
+    key.append(V.province_code.view());
+    key.append(municipality);
+    return key;
+}
+
+// The start of a cross-reference's key text: its letter ("S" street, "M"
+// municipality), VALID's province and municipality, the latter blank-padded.
+Key xref_key(const ParsedAddress& V, sv xref_letter) {
+    Key key(xref_letter);
+    key.append(V.province_code.view());
+    key.append(padded<30>(V.municipality.view()).view());
+    return key;
 }
 
 // The candidate in the views, kept so that probe reads can be undone.
@@ -190,11 +211,7 @@
     const bool best_yyy = pattern_view(c.BEST_PATTERN).substr(0, 3) == "YYY";
 
     // 2. The street exists under the input's own name: nothing to repair.
-    Key key;
-    key.push_back(V.record_type);
-    key.push_back(V.address_type);
-    key.append(V.province_code.view());
-    key.append(muni_key.view());
+    Key key = postal_key(V, muni_key.view());
     key.append(name);
     if (saved.probe(key, 0, KIND_POSTAL, 0, -1, 17) != -1) {
         const sv found = rtrim(e.isam.VQPOST1.street_name.view());
@@ -214,9 +231,7 @@
     saved.restore();
 
     // 4. The street cross-reference may give the street a new name.
-    Key xkey("S");
-    xkey.append(V.province_code.view());
-    xkey.append(padded<30>(V.municipality.view()).view());
+    Key xkey = xref_key(V, "S");
     xkey.append(V.street_name.view());
     // The type as the field holds it: an emptied type fits every old type.
     const Field<30> old_name = padded<30>(V.street_name.view());
@@ -291,11 +306,7 @@
     if (Edit(V.municipality.view(), NO_BLANKS).view() !=
         Edit(e.isam.VQPOST0.major_community.view(), NO_BLANKS).view()) {
         SavedCandidate saved(e);
-        Key key;
-        key.push_back(V.record_type);
-        key.push_back(V.address_type);
-        key.append(V.province_code.view());
-        key.append(V.municipality.view());
+        Key key = postal_key(V, V.municipality.view());
         for (char type : {V.record_type, V.record_type == '1' ? '2' : '1'}) {
             key[0] = type;
             for (int keyno : {0, 2}) {
@@ -308,9 +319,7 @@
     }
 
     // 3. The municipality cross-reference gives the official name.
-    Key mkey("M");
-    mkey.append(V.province_code.view());
-    mkey.append(padded<30>(V.municipality.view()).view());
+    const Key mkey = xref_key(V, "M");
     if (IGET(e, mkey, 0, KIND_MUNI_XREF, 10, -1, 10) != -1) {
         if (GOSUB17900(e, mkey) == 'Y') {
             Unique_err(e, CROSS_REFERENCE);
